The workbench test named SymbolsFromSeveralFilesOrNoneAreSavedWhereTheUserPicks only runs the editor with an empty list of loaded files, so the "several files" half of its name is never checked. If saving wrote the combined table over one of the loaded files, this test would not notice, and a user would lose what that file held. Please cover closing the editor after two files are loaded, with the table unchanged, discarded and saved. Also cover saving when one of two named files failed to load, and closing without any question when no file is loaded and nothing is defined.

The test SymbolsFromSeveralFilesOrNoneAreSavedWhereTheUserPicks promises two situations and exercises one. Its only call is workbench::Run(editor, {}), so the loaded list is always empty. It types x=1, answers Save, rejects the file dialog, closes again, answers Save again, picks a name, and expects picked.txt to hold x=1. That is a good test of the "none" half. Nothing in it loads a file, let alone several.

The missing half is the one where a mistake costs data. Workbench.h states that saving goes to the one file loaded, and otherwise to a file the user picks. With two files loaded, the table in memory is a merge of both, and it equals neither file. If Run took the first entry of the loaded list, or the last, it would replace a file with the merge, and the existing test would still pass because its list has no entries.

I want the inputs to make such a mistake visible. The first file holds x=1 and y=2, and the second holds y=x*10. Loaded in that order, the second file replaces y, so the table has y equal to 10 while first.txt still says 2 and second.txt still holds a formula. Two files with unrelated names would also reveal an overwrite, but this overlap shows why neither file is a proper place for the result: writing the table to either of them loses something the user wrote.

The several-files test goes through three closings on the same editor. First it runs 1+1, which changes no symbol, so no question should come up. Then it defines z=3 and answers Discard, after which both files must read as written. Discard drops the offer to save but does not take z out of the table. Finally it defines w=4, answers Save and picks the name merged. The expected content of merged.txt is x=1, y=10, z=3 and w=4 in that order, separated by a semicolon and a CR LF pair. I check the two source files after each of the three closings, because a wrong write at any of them is the failure I care about.

For comparison, today's inputs give a loaded list of {} and the line x=1, and the result is a picked.txt with x=1, which is right but says nothing about loaded files. With the new inputs the loaded list is first.txt and second.txt, and the lines are z=3 and then w=4. A correct program leaves first.txt at x=1 and y=2, while one that saved to the first entry would leave y=10 there and fail the comparison.

There is a neighbouring case that the rule also decides. When two files are named and one fails, the list that LoadFiles returns holds just the other one. Saving should then go straight to that file, because one file was loaded, even though two were named. I name the failing file first, so that code relying on the position in the command line would pick the wrong one. With good.txt holding x=1 and the line y=2 typed, good.txt ends as x=1 and y=2, and bad.txt must still hold kFailsMidway exactly.

That test also needs a ReportedErrors object, since the failing file is reported through the application-wide handler, whose default is a message box. With the object in place I can also check that exactly one message arrives over the whole test, which means that the save itself reports nothing. I leave the message text alone here, because this test is about where the symbols go.

The answer "Save, then pick this file" is now needed in two tests. In the present code it is a Reply whose continuation calls ChooseFile, nested inside the reply to the rejected dialog. I prefer a small helper, SaveTo, placed right after Reply and built from those same two functions. The ordering matters: Reply runs its continuation before it clicks the button, so the answer for the file dialog is registered before that dialog can open. Keeping this in one place is better than repeating the nested lambda.

I split the names instead of putting everything into one body. The existing test becomes SymbolsFromNoFileAreSavedWhereTheUserPicks and keeps all of its steps, including the rejected dialog that leads back to the editor. It gains one closing at the start: with no file loaded and no symbol defined, running 1+1 and closing should raise no question. This matters because an empty loaded list could be mistaken for unsaved work. The several-files test makes the same check with two files loaded.

No program code has to change, since the documented rule already covers these cases, and the tests only hold the program to it. The comment at the top of the file stops at the offer to save, so I extend it to say where the saving goes. One limit remains: if an unexpected dialog did open, no answer would be registered for it and the test would wait instead of failing cleanly. The present tests rely on the same convention, so I do not treat it separately here.

@@ -1,5 +1,6 @@
 // zorvex-workbench: loading the files named on its command line, and the
-// offer to save when the editor closes with changed symbols.
+// offer to save when the editor closes with changed symbols: to the one file
+// loaded, else to a file the user picks.
 #include <QAbstractButton>
 #include <QMessageBox>
 
@@ -48,6 +49,12 @@
     });
 }
 
+// Answers the question with Save, then picks `path` in the file dialog that
+// follows when there is no one file to save to.
+void SaveTo(const QString& path) {
+    Reply(QMessageBox::Save, [path] { ChooseFile(path); });
+}
+
 TEST(Workbench, ClosingWithChangedSymbolsOffersToSaveThem) {
     Files files;
     const QString file = files.Write("table.txt", "x=1");
@@ -75,17 +82,20 @@
     EXPECT_EQ(files.Read("table.txt"), "x=1;\r\ny=2;\r\nz=3");
 }
 
-TEST(Workbench, SymbolsFromSeveralFilesOrNoneAreSavedWhereTheUserPicks) {
+TEST(Workbench, SymbolsFromNoFileAreSavedWhereTheUserPicks) {
     Files files;
     TMathInterpreter interpreter;
     TfrmMathEditor editor;
     editor.MI = &interpreter;
+    CloseAfter("1+1");  // nothing defined: no question
+    workbench::Run(editor, {});
+
     CloseAfter("x=1");
     Reply(QMessageBox::Save, [&files] {
         Answer<QFileDialog>([&files](QFileDialog& dialog) {
             // No file picked: back to the editor.
             CloseAfter("");
-            Reply(QMessageBox::Save, [&files] { ChooseFile(files.Path("picked")); });
+            SaveTo(files.Path("picked"));
             dialog.reject();
         });
     });
@@ -93,5 +103,55 @@
     EXPECT_EQ(files.Read("picked.txt"), "x=1");
 }
 
+TEST(Workbench, SymbolsFromSeveralFilesAreSavedWhereTheUserPicks) {
+    Files files;
+    const QString first = files.Write("first.txt", "x=1;\r\ny=2");
+    const QString second = files.Write("second.txt", "y=x*10");
+    // The table merges the two, so it must replace neither.
+    const auto expectFilesUntouched = [&files] {
+        EXPECT_EQ(files.Read("first.txt"), "x=1;\r\ny=2");
+        EXPECT_EQ(files.Read("second.txt"), "y=x*10");
+    };
+    TMathInterpreter interpreter;
+    TfrmMathEditor editor;
+    editor.MI = &interpreter;
+    const QStringList loaded = workbench::LoadFiles(interpreter, {first, second});
+    ASSERT_EQ(loaded, QStringList({first, second}));
+
+    CloseAfter("1+1");  // the table as loaded: no question
+    workbench::Run(editor, loaded);
+    expectFilesUntouched();
+
+    CloseAfter("z=3");
+    Reply(QMessageBox::Discard);
+    workbench::Run(editor, loaded);
+    expectFilesUntouched();
+
+    CloseAfter("w=4");
+    SaveTo(files.Path("merged"));
+    workbench::Run(editor, loaded);
+    EXPECT_EQ(files.Read("merged.txt"), "x=1;\r\ny=10;\r\nz=3;\r\nw=4");
+    expectFilesUntouched();
+}
+
+TEST(Workbench, AFileThatFailedToLoadHasNoPartInSaving) {
+    Files files;
+    const QString bad = files.Write("bad.txt", kFailsMidway);
+    const QString good = files.Write("good.txt", "x=1");
+    TMathInterpreter interpreter;
+    TfrmMathEditor editor;
+    editor.MI = &interpreter;
+    ReportedErrors errors;
+    const QStringList loaded = workbench::LoadFiles(interpreter, {bad, good});
+    ASSERT_EQ(loaded, QStringList{good});
+
+    CloseAfter("y=2");
+    Reply(QMessageBox::Save);  // two files named but one loaded: nothing to pick
+    workbench::Run(editor, loaded);
+    EXPECT_EQ(files.Read("good.txt"), "x=1;\r\ny=2");
+    EXPECT_EQ(files.Read("bad.txt"), kFailsMidway);
+    EXPECT_EQ(errors.messages.size(), 1u);  // the loading of bad.txt
+}
+
 }  // namespace
 }  // namespace zorvex::testing
